A mistake in a plan only shows when the playthrough gets to the faulty line. A misspelt verb near the end of a long plan costs the whole run before it is reported, and a second one costs another run. A missing word is also reported as a missing number, even where a method or panel name is absent.

A plan with an unknown verb, a missing required word or an unreadable number should fail before its first step starts, with nothing played or recorded. The failure should name the line and the words the step needs. Valid plans should play as before.

The constructor reads the plan into steps, and its comment admits that verbs and numbers are not checked there: a bad one fails when its step starts. StartSteps only reaches a step once everything before it is done. The cost of a typo therefore grows with its distance from the top of the plan, although all the information needed to find it is present as soon as the file is read.

Take a plan whose lines are `race`, `until-distance 500 4000` and `until-buton OnHome 600`. Today the driver waits for the race, then waits for 500 metres, and only then does Start fall through all its branches to the unknown step failure. The message ends with whatever frame the run has reached by then. If the car crashes before 500 metres, the misspelt verb is not mentioned at all, and it waits for the next run.

Missing words are handled unevenly. Number reports "needs 2 number(s)" whenever index 1 is absent, but for `until-button` and `until-panel` the first of those two words is a name. A bare `tap` goes a different way and reports that no drawn button calls an empty name, which sounds like a problem in the game and not in the plan.

Start also carries on after such a failure. The branch shared by `until-button`, `until-box`, `until-distance` and `crash` calls Number and then Tick without looking at failure_. For a bare `until-button`, Tick probably goes on to read args[0] from an empty vector. The `until-panel` branch has its own args.empty() test, and `tap-at` has its own failure_ test, so each branch has to remember this alone.

The cause is that, outside the comment in the header, the form of a plan line is written down nowhere in the code. It is spread over the indexes passed to Number and over those scattered tests. I want one table, kStepForms, that gives for each verb its required words, what each word has to be, and the fixed frame limit where the plan supplies none. The constructor can then hold every step against that table, and Start can take its limit from the same place.

A smaller way would be to keep Start as it is and add a separate list of known verbs to the constructor. That would catch misspelt verbs but not missing or unreadable words, and the list could drift away from the branches. With the table also deciding where MOST is, the check and the use cannot disagree about which word is the limit.

The other question is how the constructor reports a mistake. It already throws when the file cannot be read, so throwing again would be possible. But callers know step failures through failure(), in the form of plan, line and message, and a bad verb arrives that way today. I keep that channel by calling Fail from the constructor. Done() is then true from the start, the loop in StartSteps does not run, and no touch or `say` line reaches the script. An empty plan is also done before its first frame, so that state is not new for the program's loop.

MistakeIn does the comparison and returns the message or nothing. It keeps the existing wording for an unknown step and for a word that is not a number. For missing words it lists the names from the table, so a bare `until-button` gives "needs METHOD MOST" and a bare `tap` gives "needs METHOD". The constructor checks every step as it reads it, and because the first failure is kept, the message names the earliest faulty line.

With the three-line plan above, the new constructor fails on line 3 with "unknown step 'until-buton'", whatever the race would have done. The frame in the message is script_.frame at construction, which is probably 0. For `tap-at 270 top the play button`, Number today records that 'top' is not a number once the step starts, returns 0, and Start leaves before it queues a tap. Under the new code ReadNumber finds nothing in 'top' while the plan is being read, and the same wording appears before any step starts.

Some loose input has to stay legal. Extra words after the required ones pass today, for example `wait 60 for the fade`, and the check only rejects a line with too few words. The current reading accepts trailing characters, so that "10px" is 10, and ReadNumber keeps std::stoi and with it that behaviour. The TEXT of `tap-at` is not in the table, because a plan without it works today.

Once the constructor has refused bad plans, Start becomes simpler. It sets most_ from the form, or from the word marked as the limit: 1200 for `race`, 3 for the two taps, and 600 for `until-panel Score 600`. The `wait` branch still computes its own value of one more than FRAMES. StartSteps no longer has to preset most_ to 1. The pointer from FormOf can be dereferenced there because an unknown verb has already made Done() true.

The remaining steps wait for a condition, and Start already asks most of them at frame 0 through Tick. `race` and `until-panel` had separate lines that ask the same thing, so all of them can end in one call to Tick. That moves the unknown step failure to the end of Tick, where a plain `return true` stands today. If someone adds a verb to the table and forgets to carry it out, the plan then fails instead of quietly passing over the step.

Number loses its two failure paths, since every index it is called with belongs to a word the form calls a number or a limit. I use at() and value() there, so a table entry that does not match its branch throws at once and does not read past the vector. Its old comment about giving 0 after a failure is no longer true, and neither is the constructor's comment about unchecked verbs, so both have to be rewritten.

A test can write small plans to a temporary file and only construct the driver. It should pin down that a misspelt verb on the last line makes Done() true and failure() name that line, that a bare `until-button` reports METHOD and MOST, and that `crash soon` reports a word that is not a number. It should also check that a plan with each verb in its correct form has no failure after construction, including a `wait` with trailing words and a `tap-at` without TEXT.

@@ -4,7 +4,9 @@
  * put their touches into and starts the first step. From then on AfterFrame ticks the running
  * step, and when that is done StartSteps starts followers until one needs to wait. Touches pass
  * through RecordingInput, which writes them to the shared script_ with the note left by the step.
- * The first failure is kept and makes Done() true, which ends the plan.
+ * The first failure is kept and makes Done() true, which ends the plan. The constructor holds each
+ * step against kStepForms, so a misspelt verb or a missing or unreadable word fails the plan before
+ * its first step starts.
  */
 #include "tests/playthrough/PlanDriver.h"
 
@@ -34,10 +36,47 @@
 constexpr int kButtonLookEvery = 10;  // frames between looks for a button
 constexpr int kTutorialLookEvery = 6;
 constexpr int kCrashSwerveEvery = 90;
-// Limits in frames for the two steps whose plan lines carry no MOST: 1200 for a race to start and
-// 14400 for the tutorial.
+// Limits in frames for steps whose plan lines carry no MOST: 1200 for a race to start, 14400 for
+// the tutorial and 3 for a tap, which is a press and a release.
 constexpr int kMostRaceStart = 20 * 60;
 constexpr int kMostTutorial = 240 * 60;
+constexpr int kMostTap = 3;
+
+// What a word after the verb has to be. A Limit is a number as well, and gives the most frames
+// that the step may take.
+enum class WordKind { None, Name, Number, Limit };
+
+struct Word {
+    const char* name;  // what messages call it
+    WordKind kind;
+};
+
+constexpr Word kNoWord{nullptr, WordKind::None};
+constexpr Word kMethod{"METHOD", WordKind::Name};
+constexpr Word kMost{"MOST", WordKind::Limit};
+
+struct StepForm {
+    const char* verb;
+    Word words[2];  // the words a line must have, in order; kNoWord fills the rest
+    int most;       // the limit in frames; 0 where the plan's line gives it
+};
+
+// Every step a plan can hold. The constructor checks the plan against these forms, and Start takes
+// a step's limit from them. Words beyond the required ones are allowed: the text of "say" and
+// "tap-at" is free, and may be left out.
+constexpr StepForm kStepForms[] = {
+    {"say", {kNoWord, kNoWord}, 1},
+    {"race", {kNoWord, kNoWord}, kMostRaceStart},
+    {"tutorial", {kNoWord, kNoWord}, kMostTutorial},
+    {"wait", {{"FRAMES", WordKind::Number}, kNoWord}, 0},
+    {"until-button", {kMethod, kMost}, 0},
+    {"tap", {kMethod, kNoWord}, kMostTap},
+    {"until-panel", {{"NAME", WordKind::Name}, kMost}, 0},
+    {"tap-at", {{"X", WordKind::Number}, {"Y", WordKind::Number}}, kMostTap},
+    {"until-box", {kMost, kNoWord}, 0},
+    {"until-distance", {{"METRES", WordKind::Number}, kMost}, 0},
+    {"crash", {kMost, kNoWord}, 0},
+};
 
 // Indexed by TutorialPlayer::Step(), so the order must match its numbering. The names go into
 // script notes only; a wrong order would mislabel lines but not change the play.
@@ -51,6 +90,41 @@
 // False also when there is no race at all, so "crash" is then done at once and the two car-bound
 // waits fail.
 bool CarAlive() { return Race() && Race()->life > 0.0f; }
+
+// Null when no step has this verb.
+const StepForm* FormOf(const std::string& verb) {
+    for (const StepForm& form : kStepForms)
+        if (verb == form.verb) return &form;
+    return nullptr;
+}
+
+// Trailing characters are accepted, "10px" being 10, while a value too large for an int counts as
+// not a number.
+std::optional<int> ReadNumber(const std::string& word) {
+    try {
+        return std::stoi(word);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What is wrong with a plan line as written; none when its step can be started. Whether a method or
+// a panel of that name exists shows only in the running program.
+std::optional<std::string> MistakeIn(const std::string& verb, const std::vector<std::string>& args) {
+    const StepForm* form = FormOf(verb);
+    if (!form) return "unknown step '" + verb + "'";
+    std::string names;
+    std::size_t needed = 0;
+    for (const Word& word : form->words) {
+        if (word.kind == WordKind::None) continue;
+        names += std::string(" ") + word.name;
+        ++needed;
+    }
+    if (args.size() < needed) return "needs" + names;
+    for (std::size_t i = 0; i < needed; ++i)
+        if (form->words[i].kind != WordKind::Name && !ReadNumber(args[i])) return "'" + args[i] + "' is not a number";
+    return std::nullopt;
+}
 
 // Compares method names only, not the object a binding points at, so buttons on different objects
 // can match the same name.
@@ -75,8 +149,8 @@
 }  // namespace
 
 // Throws when the plan cannot be read. Blank and comment lines are skipped but still counted, so a
-// step's line matches the file. Verbs and numbers are not checked here; a bad one fails when its
-// step starts.
+// step's line matches the file. A line that does not fit its step's form does not throw: it is kept
+// as the plan's failure, like that of a running step, so Done() is true before anything is played.
 PlanDriver::PlanDriver(const std::filesystem::path& plan) : plan_(plan) {
     std::ifstream in(plan);
     if (!in) throw std::runtime_error(plan.string() + ": cannot be read");
@@ -90,6 +164,8 @@
         std::getline(words >> std::ws, step.text);
         std::istringstream args(step.text);
         for (std::string arg; args >> arg;) step.args.push_back(arg);
+        // Reading goes on after a mistake; Fail keeps the first, which is the topmost in the file.
+        if (const std::optional<std::string> mistake = MistakeIn(step.verb, step.args)) Fail(step, *mistake);
         steps_.push_back(std::move(step));
     }
 }
@@ -125,7 +201,6 @@
 void PlanDriver::StartSteps() {
     while (!Done() && !running_) {
         stepFrames_ = 0;
-        most_ = 1;
         if (Start(steps_[next_])) {
             ++next_;
         } else {
@@ -136,18 +211,19 @@
 
 bool PlanDriver::Start(const Step& step) {
     const std::string& verb = step.verb;
+    // There is a form for every verb that gets here: the constructor fails a plan with any other,
+    // and a failed plan starts no step.
+    const StepForm& form = *FormOf(verb);
+    most_ = form.most;
+    for (std::size_t i = 0; i < std::size(form.words); ++i)
+        if (form.words[i].kind == WordKind::Limit) most_ = Number(step, i);
     if (verb == "say") {
         script_.lines.push_back("# " + step.text);
         return true;
     }
-    if (verb == "race") {
-        most_ = kMostRaceStart;
-        return RaceUnderWay();
-    }
     // Each tutorial step gets a fresh player, and the direct Tick lets it act before the first
     // frame.
     if (verb == "tutorial") {
-        most_ = kMostTutorial;
         tutorial_ = std::make_unique<TutorialPlayer>(*input_);
         return Tick(step);
     }
@@ -157,45 +233,30 @@
         most_ = Number(step, 0) + 1;
         return most_ <= 1;
     }
-    if (verb == "until-panel") {
-        most_ = Number(step, 1);
-        return step.args.empty() || PanelShown(step.args[0]);
-    }
     if (verb == "tap-at") {
         const glm::vec2 at(Number(step, 0), Number(step, 1));
-        // A coordinate that could not be read came back as 0, so leave before a tap at a wrong
-        // point is queued.
-        if (failure_) return true;
         // The note is what follows the second space: in "270 500 the play button" the spaces are
         // at 3 and 7, so it starts at 8.
         script_.note = step.text.substr(std::min(step.text.size(), step.text.find(' ', step.text.find(' ') + 1) + 1));
         input_->Tap(at);
-        most_ = 3;
         return false;
-    }
-    if (verb == "until-button" || verb == "until-box" || verb == "until-distance" || verb == "crash") {
-        // MOST is the second argument where a method or distance comes first, otherwise the first.
-        // Ticking straight away with a frame count of 0 lets a condition that already holds pass
-        // without a frame.
-        most_ = Number(step, verb == "until-button" || verb == "until-distance" ? 1 : 0);
-        return Tick(step);
     }
     if (verb == "tap") {
         std::string name;
         // Looked up once, at the start: the step does not wait for its button, so a plan puts
         // "until-button" before it when the button may be late.
-        const std::optional<glm::vec2> at = step.args.empty() ? std::nullopt : ButtonCalling(step.args[0], name);
+        const std::optional<glm::vec2> at = ButtonCalling(step.args[0], name);
         if (!at) {
-            Fail(step, "no drawn button calls '" + (step.args.empty() ? std::string() : step.args[0]) + "'");
+            Fail(step, "no drawn button calls '" + step.args[0] + "'");
             return true;
         }
         script_.note = name + " (" + step.args[0] + ")";
         input_->Tap(*at);
-        most_ = 3;
         return false;
     }
-    Fail(step, "unknown step '" + verb + "'");
-    return true;
+    // The other steps wait for a condition. Ticking straight away with a frame count of 0 lets one
+    // that already holds pass without a frame.
+    return Tick(step);
 }
 
 // Called with stepFrames_ at 0 from Start and from 1 upwards by AfterFrame. A step that fails also
@@ -247,6 +308,9 @@
         }
         return false;
     }
+    // Only a verb that has a form but is carried out nowhere gets here. Failing keeps such a step
+    // from passing as done.
+    Fail(step, "unknown step '" + verb + "'");
     return true;
 }
 
@@ -298,19 +362,10 @@
                    " (frame " + std::to_string(script_.frame) + ")";
 }
 
-// Gives 0 after a failure, so callers can go on until Done() is looked at. Trailing characters are
-// accepted, "10px" being 10, while a value too large for an int is reported as not a number.
+// For words that the step's form calls a number or a limit: the constructor has made sure that
+// these are there and can be read. Any other index is a mistake in this file and throws.
 int PlanDriver::Number(const Step& step, std::size_t i) {
-    if (i >= step.args.size()) {
-        Fail(step, "needs " + std::to_string(i + 1) + " number(s)");
-        return 0;
-    }
-    try {
-        return std::stoi(step.args[i]);
-    } catch (const std::exception&) {
-        Fail(step, "'" + step.args[i] + "' is not a number");
-        return 0;
-    }
+    return ReadNumber(step.args.at(i)).value();
 }
 
 }  // namespace testing_support
